When the player's store cannot be used, the loading screen says so in two small white lines under "Loading...". They have no backing and look like part of the caption, so a player can easily start a session without realising that progress will be lost.

Make this notice look like a warning: set apart from the sky, in the game's own screw-and-plate style, with a warning sign and something moving to catch the eye. Keep its wording. It should still appear only when the store cannot be kept, and the rest of the loading screen should look as it does now.

The comment above the store check in BuildLoadingScreen states the aim: the player should know before playing. The condition is sound, because it asks for prefs and then for a non-empty NotKeptReason. What follows is weak, though. It is two AddLabel calls with outline 0, at sizes 40 and 32, while the "Loading..." caption just above uses size 52 with the same outline.

So the most important message on the screen is also its smallest text. It lies directly on the sky, where the pattern's screw heads drift behind it. Nothing in colour, shape or motion marks it as a warning.

I want a real notice: a dark plate with an amber edge, a warning triangle above the text, and a strip of hazard tape along the top and bottom. The tape drifts slowly, so something near the text moves. A screw in each corner ties the plate to the look of the emblem.

A cheaper fix would be to enlarge the two labels or give them an outline. That improves contrast, but the message would still read as more caption text. Changing the text colour alone has the same flaw. A backing plate separates the message from the sky and hides the drifting heads behind it, so the text can stay white and keep its sizes.

The pictures need a decision about where they are drawn. LoadingArt holds what every load shows, and DrawLoadingArtAhead may start on a worker before the player's store is read, so at that moment nobody knows whether the notice is needed. Adding its pictures to LoadingArt would make every launch paint a plate that is normally thrown away. I draw them inside AddUnsavedNotice on the calling thread, so only a load with an unusable store pays for them.

For the corner screws I reuse the emblem's drawing. LogoSprite paints the radial fill, highlight, rim and cross recess inline, and its highlight and rim have fixed widths that suit only a large head. PaintScrewHead takes a centre and a radius and expresses those widths as shares of the radius.

The emblem must not change. Its radius is 300 * 0.4f, which is 120 in float. The highlight inset r / 15 is then 8, its drop r * 2 / 15 is 16 and the rim r / 20 is 6, exactly the numbers in the present calls. The shadow stays in LogoSprite, because the plate's screws do not need one. At the plate's radius of 14 the rim comes to 0.7 pixels, in proportion to the small head.

The tape needs a tile that repeats without a seam. With a tile twice as wide as it is high, a 45-degree stripe can run from the bottom-left corner to the top-right corner and take half the width at every height. For a height of 24 the tile is 48 wide, and the stripe's corners are (24, 0), (48, 0), (24, 24) and (0, 24). Nothing crosses the tile's side edges, so no second copy of the stripe is needed. A strip 816 wide holds 17 tiles.

Tiling and drifting are already done for the sky's pattern with a fresh Material, mainTextureScale and a ScrollTex. I move those steps into RepeatAndDrift and use it for the pattern and both strips. The pattern keeps its values: 1080 / 180 is 6 tiles across, 2340 / 180 is 13 down, and the speed is still kPatternDrift. Each call makes its own material, which matters because the two strips share one sprite but drift in opposite directions.

The layout has to clear the caption. AddLabel makes a box 1.6 times the font size, so the caption at -500 with size 52 reaches down to about -542. The plate is centred at -730 and is 320 high, so it spans -570 to -890. That leaves a gap under the caption and stays well inside the lower half of the 2340 canvas, which ends at -1170.

Inside the plate, the tapes are centred 132 above and below its middle, so their inner edges are 120 from it. The sign is 96 high and centred at +64, so it covers +16 to +112. The first label is at -20 with a box 64 high, and the second is at -80 with a box about 51 high, ending near -106. Nothing overlaps. The longer text has 42 characters at size 32 and probably fits the 960-wide plate with room to spare, but the real font should be checked on screen.

Two inputs show the difference. With an empty NotKeptReason, neither the present lines nor the new ones add anything under the caption. With a non-empty reason, the present lines put two bare labels at -640 and -700. The new lines put a plate, two strips, a sign and the same two texts at -750 and -810. The labels stay children of the canvas and are named after their text as before, so code that looks them up by name or by text still finds them. They are added after the plate, because I expect later siblings to draw on top, as the logo does over the sky.

I leave loadDuration alone. Holding the screen longer so that the notice can be read is tempting, but it would change the timing of the scene change, which callers set, and that is a separate decision. The notice should earn attention within the time it already has.

A test should build the Loading scene with a store that reports a reason, and check that both texts, the plate, the sign and the two tape strips exist, and that the strips' materials are distinct. A second case with a usable store should find none of them. It is also worth pinning the pattern's texture scale at 6 by 13, and comparing the emblem's pixels before and after, since both now go through shared helpers.

@@ -4,7 +4,8 @@
  * that runs at each load and goes in that order, because the screen's form is hooked into the
  * UIManager made just before it. The pictures pass through one shared future: a worker may fill it
  * early, and the build takes them from it or draws them itself. The sound bank comes later still,
- * after the first frames, so the sound manager starts without one.
+ * after the first frames, so the sound manager starts without one. The warning that progress is not
+ * being saved is built only when the player's store says so, and its pictures are drawn only then.
  */
 #include "scenes/loading_scene.h"
 
@@ -49,7 +50,16 @@
 constexpr float kTitleFromCentre = 60;
 constexpr float kBarWidth = 760, kBarHeight = 64, kBarFromCentre = -420, kBarInset = 10;
 constexpr float kCaptionFromCentre = -500;
-constexpr float kNoticeFromCentre = -640, kNoticeLine = 60;  // the unsaved-progress notice
+// The unsaved-progress notice: a plate below the caption. What lies on it is placed from the
+// plate's own centre.
+constexpr float kNoticeFromCentre = -730, kNoticeWidth = 960, kNoticeHeight = 320;
+constexpr float kNoticeInset = 28;  // from the plate's edges to the middle of its screws and tapes
+constexpr float kNoticeScrew = 14;  // radius
+constexpr float kSignSize = 96, kSignFromNotice = 64;
+constexpr float kNoticeTextFromNotice = -20, kNoticeLine = 60;
+// The hazard tape along the plate's top and bottom: 17 tiles long, drifting in tiles per second.
+constexpr float kTapeWidth = 816, kTapeHeight = 24, kTapeTile = 2 * kTapeHeight;
+constexpr float kTapeDrift = 0.5f;
 constexpr float kMusicVolume = 0.55f;  // of full scale, under the effects
 // The faint screw heads drifting over the sky: one tile's size, and its drift per second in tiles.
 constexpr float kPatternTile = 180;
@@ -61,6 +71,8 @@
 const rt::Color kHeadLight = rt::Color::Rgb(0xF1F4F8), kHeadDark = rt::Color::Rgb(0x9AA6B6),
                 kSlot = rt::Color::Rgb(0x3B4657);
 const rt::Color kShadow{0, 0, 0, 0.35f};
+// The notice's plate, the stripes of its tape and the mark on its sign; its amber is the bar's.
+const rt::Color kNoticeDark = rt::Color::Rgb(0x141B2D);
 
 // Eight pixels are wide enough because the colour changes only from top to bottom and the caller
 // stretches the sprite over the whole canvas. The zero corner radius keeps the corners square, so
@@ -71,20 +83,26 @@
   return image.ToSprite(name);
 }
 
+// A screw head with a cross recess, of radius r around c. Every size is a share of the radius: at
+// the emblem's 120 the highlight is set in by 8 and dropped by 16, and the rim is 6 wide.
+void PaintScrewHead(rt::ArtImage& image, rt::Vec2 c, float r) {
+  const rt::Shape head = rt::Shape::Circle(c, r);
+  image.Fill(head, rt::Paint::Radial({c.x - r * 0.3f, c.y - r * 0.35f}, r * 1.5f, kHeadLight, kHeadDark));
+  image.Highlight(head, r / 15, r * 2 / 15, rt::Color(1, 1, 1, 0.5f));
+  image.Rim(head, r / 20, rt::Color(0, 0, 0, 0.22f));
+  const float arm = r * 0.55f, thick = r * 0.13f;
+  image.Fill(rt::Shape::Capsule({c.x - arm, c.y}, {c.x + arm, c.y}, thick), kSlot);
+  image.Fill(rt::Shape::Capsule({c.x, c.y - arm}, {c.x, c.y + arm}, thick), kSlot);
+}
+
 // A big screw head with a cross recess: the game's emblem.
 rt::SpritePtr LogoSprite() {
   // For a size of 300 the centre is 150 and the radius 120, which leaves 30 pixels on each side
   // for the shadow, drawn first so that the head covers all but its edge.
   const float size = kLogoSize, c = size / 2, r = size * 0.4f;
   rt::ArtImage image(static_cast<int>(size), static_cast<int>(size));
-  rt::Shape head = rt::Shape::Circle({c, c}, r);
-  image.Shadow(head, {0, 10}, 16, kShadow);
-  image.Fill(head, rt::Paint::Radial({c - r * 0.3f, c - r * 0.35f}, r * 1.5f, kHeadLight, kHeadDark));
-  image.Highlight(head, 8, 16, rt::Color(1, 1, 1, 0.5f));
-  image.Rim(head, 6, rt::Color(0, 0, 0, 0.22f));
-  const float arm = r * 0.55f, thick = r * 0.13f;
-  image.Fill(rt::Shape::Capsule({c - arm, c}, {c + arm, c}, thick), kSlot);
-  image.Fill(rt::Shape::Capsule({c, c - arm}, {c, c + arm}, thick), kSlot);
+  image.Shadow(rt::Shape::Circle({c, c}, r), {0, 10}, 16, kShadow);
+  PaintScrewHead(image, {c, c}, r);
   return image.ToSprite("loading_logo");
 }
 
@@ -112,6 +130,45 @@
   return image.ToSprite("loading_pattern");
 }
 
+// The notice's plate: dark, with an amber edge and a screw in each corner.
+rt::SpritePtr NoticePlateSprite() {
+  const float w = kNoticeWidth, h = kNoticeHeight, in = kNoticeInset;
+  rt::ArtImage image(static_cast<int>(w), static_cast<int>(h));
+  // The corner radius equals the screws' inset, so each screw shares its centre with its corner.
+  const rt::Shape plate = rt::Shape::RoundedRect({0, 0, w, h}, in);
+  image.Fill(plate, kNoticeDark);
+  image.Rim(plate, 5, kBarFillTo);
+  for (rt::Vec2 c : {rt::Vec2{in, in}, rt::Vec2{w - in, in}, rt::Vec2{in, h - in}, rt::Vec2{w - in, h - in}})
+    PaintScrewHead(image, c, kNoticeScrew);
+  return image.ToSprite("notice_plate");
+}
+
+// An amber triangle with an exclamation mark.
+rt::SpritePtr WarningSignSprite() {
+  const float s = kSignSize, c = s / 2;
+  rt::ArtImage image(static_cast<int>(s), static_cast<int>(s));
+  // Growing the triangle by 10 rounds its corners; they start more than 10 from the image's edges,
+  // so nothing is cut off.
+  const rt::Shape sign = rt::Shape::Polygon({{c, 14}, {s - 12, s - 16}, {12, s - 16}}).Offset(10);
+  image.Fill(sign, rt::Paint::Linear({0, 0}, {0, s}, kBarFillFrom, kBarFillTo));
+  image.Fill(rt::Shape::Capsule({c, s * 0.36f}, {c, s * 0.6f}, s * 0.055f), kNoticeDark);
+  image.Fill(rt::Shape::Circle({c, s * 0.76f}, s * 0.065f), kNoticeDark);
+  return image.ToSprite("notice_sign");
+}
+
+// One tile of hazard tape: a dark slanted stripe on amber.
+rt::SpritePtr HazardTapeSprite() {
+  // The tile is twice as wide as high, so a stripe at 45 degrees runs from its bottom-left corner
+  // to its top-right one, covers half of every row and crosses neither side: no seam shows.
+  const float w = kTapeTile, h = kTapeHeight;
+  rt::ArtImage image(static_cast<int>(w), static_cast<int>(h));
+  image.Fill(rt::Shape::RoundedRect({0, 0, w, h}, 0), kBarFillTo);
+  image.Fill(rt::Shape::Polygon({{h, 0}, {w, 0}, {w - h, h}, {0, h}}), kNoticeDark);
+  return image.ToSprite("notice_tape");
+}
+
+// The pictures every load shows. The notice's are left out: the worker may start before the
+// player's store is read, when nobody knows yet whether they are needed.
 struct LoadingArt {
   rt::SpritePtr sky, pattern, logo, track, fill;
 };
@@ -156,6 +213,18 @@
   image->color = color;
   image->raycastTarget = false;
   return go;
+}
+
+// Makes an image repeat its sprite, tiles.x times across and tiles.y times down, and scroll by
+// speed tiles per second. The material is made new for this image, so scrolling it moves nothing
+// else.
+void RepeatAndDrift(rt::GameObject* go, const char* materialName, rt::Vec2 tiles, rt::Vec2 speed) {
+  auto* image = go->GetComponent<rt::Image>();
+  image->material = std::make_shared<rt::Material>(materialName);
+  image->material->mainTextureScale = tiles;
+  auto* drift = go->AddComponent<ScrollTex>();
+  drift->img = image;
+  drift->speed = speed;
 }
 
 void AddLabel(rt::Engine& engine, rt::GameObject* parent, const char* text, float size, float fromCentre,
@@ -236,20 +305,41 @@
 
 namespace {
 
+// The warning that this run's progress is not kept: a plate with a sign over the text, between two
+// strips of hazard tape. Its pictures are drawn here, on the calling thread, as few runs need them.
+void AddUnsavedNotice(rt::Engine& engine, rt::GameObject* canvas) {
+  AddImage(engine, canvas, "NoticePlate", NoticePlateSprite())
+      ->GetComponent<rt::RectTransform>()
+      ->Place({0.5f, 0.5f}, {0, kNoticeFromCentre}, {kNoticeWidth, kNoticeHeight});
+
+  // Both strips show one picture; they drift in opposite directions, each with its own material.
+  const rt::SpritePtr tape = HazardTapeSprite();
+  const float tapeFromNotice = kNoticeHeight / 2 - kNoticeInset;
+  for (float side : {1.f, -1.f}) {
+    rt::GameObject* strip = AddImage(engine, canvas, side > 0 ? "NoticeTapeTop" : "NoticeTapeBottom", tape);
+    strip->GetComponent<rt::RectTransform>()->Place({0.5f, 0.5f}, {0, kNoticeFromCentre + side * tapeFromNotice},
+                                                    {kTapeWidth, kTapeHeight});
+    RepeatAndDrift(strip, "notice_tape", {kTapeWidth / kTapeTile, 1}, {side * kTapeDrift, 0});
+  }
+
+  AddImage(engine, canvas, "NoticeSign", WarningSignSprite())
+      ->GetComponent<rt::RectTransform>()
+      ->Place({0.5f, 0.5f}, {0, kNoticeFromCentre + kSignFromNotice}, {kSignSize, kSignSize});
+
+  // Added last, so that the text lies over the plate.
+  const float textFromCentre = kNoticeFromCentre + kNoticeTextFromNotice;
+  AddLabel(engine, canvas, "Progress will not be saved this time", 40, textFromCentre, 0);
+  AddLabel(engine, canvas, "(the player data folder cannot be written)", 32, textFromCentre - kNoticeLine, 0);
+}
+
 void BuildLoadingScreen(rt::Engine& engine, UIManager& ui, float loadDuration) {
   LoadingArt art = TakeLoadingArt();
   rt::GameObject* canvas = AddLoadingCanvas(engine, "LoadingCanvas", kLoadingOrder);
   AddImage(engine, canvas, "Background", std::move(art.sky))->GetComponent<rt::RectTransform>()->Stretch();
   rt::GameObject* pattern = AddImage(engine, canvas, "Pattern", std::move(art.pattern));
   pattern->GetComponent<rt::RectTransform>()->Stretch();
-  auto* patternImage = pattern->GetComponent<rt::Image>();
-  patternImage->material = std::make_shared<rt::Material>("loading_pattern");
   // 1080 / 180 gives 6 tiles across and 2340 / 180 gives 13 down, so the heads keep their shape.
-  // The material is made new for this image, so scrolling it moves nothing else.
-  patternImage->material->mainTextureScale = {1080 / kPatternTile, 2340 / kPatternTile};  // tiles across the canvas
-  auto* drift = pattern->AddComponent<ScrollTex>();
-  drift->img = patternImage;
-  drift->speed = kPatternDrift;
+  RepeatAndDrift(pattern, "loading_pattern", {1080 / kPatternTile, 2340 / kPatternTile}, kPatternDrift);
   AddImage(engine, canvas, "Logo", std::move(art.logo))
       ->GetComponent<rt::RectTransform>()
       ->Place({0.5f, 0.5f}, {0, kLogoFromCentre}, {kLogoSize, kLogoSize});
@@ -269,8 +359,7 @@
   AddLabel(engine, canvas, "Loading...", 52, kCaptionFromCentre, 0);
   // The store could not be used (see the log): the player should know before playing.
   if (engine.services().prefs && !engine.services().prefs->NotKeptReason().empty()) {
-    AddLabel(engine, canvas, "Progress will not be saved this time", 40, kNoticeFromCentre, 0);
-    AddLabel(engine, canvas, "(the player data folder cannot be written)", 32, kNoticeFromCentre - kNoticeLine, 0);
+    AddUnsavedNotice(engine, canvas);
   }
 
   auto* form = canvas->AddComponent<FormLoading>();
